When the chosen Connect device is renamed or changes its type, the new details reach the output plate but not the settings, so the next start shows the old name. If the device then disappears, the notice also uses the old name. A device renamed and later given back its former name stays under the in-between name. The saved choice, the plate and the notice should follow the latest device list that was read. When a list carries the same id twice, choosing and refreshing should go by the same entry. The settings keys stay as they are.

The chosen device's name and type live in three places: the settings, the `OutputDevice` inside the remote engine, and the choice held by `m_outputs`. They agree when a device is chosen, because `choose` hands one record to `useRemote` and writes the same record to `m_settings`. They stop agreeing as soon as a fresh device list reports a different name or type for the chosen id. In that case `takeDevices` calls `m_outputs.setChosen(*listed)` and does nothing else.

The first consequence concerns the settings. Say they hold the id `k1`, the name `Kitchen` and the type `Speaker`, and a list arrives with `k1` named `Den`. The outputs then show `Den`, but `deviceNameKey` still holds `Kitchen`. On the next start the constructor builds the device from the settings, so the user sees `Kitchen` until a list is read. If that read fails, the old name probably stays for the whole session.

The second consequence is a comparison against the wrong record. `takeDevices` compares the listed name and type with `m_remote->device()`, which is the record the engine was made with. Suppose the device goes from `Kitchen` to `Den` and back to `Kitchen`. The first list differs from the engine's record, so the outputs get `Den`. The second list equals the engine's record, so `setChosen` is not called and the outputs keep showing `Den`, although both the service and the engine say `Kitchen`.

The third is the notice in `fallBack`, which takes its name from the same engine record. After the rename to `Den`, a device that drops off the list is announced as "Kitchen isn't available · This computer", while the plate has just been showing `Den`. The user may not connect the two names, and the notice is there to explain why the output changed.

The record to compare with is therefore the one the outputs hold, since that is what the user sees and what must be kept current. In `takeDevices` I read `m_outputs.chosen()` and compare its name and type with the listed entry. If they match, nothing happens. If they differ, the listed entry is saved first and then passed to `setChosen`. With the same two lists, `Den` is saved and shown after the first rename, and `Kitchen` is saved and shown again after the second.

I save before I tell the outputs because `setChosen` probably emits `chosenChanged` to the views. A listener that reads the settings at that moment then finds them already in step. The order costs nothing, and it avoids a short interval in which the shown name and the saved name disagree.

An alternative is to call `useRemote` with the listed entry, so that the engine's record is fresh too. I reject it because `useRemote` stops the old engine and creates another one, which is far too much for a new label: the new engine would lose track of a side that is playing. The id is what addresses the device, and it is unchanged by a rename. The engine therefore keeps the name it was made with, and anything that wants the current name should read it from the outputs.

`fallBack` then takes its name from `m_outputs.chosen()` too. It has to copy the name before `useRemote(std::nullopt)`, because that call both releases the engine and clears the choice in the outputs. Should the outputs hold no choice while an engine exists, the engine's own name is still used. An empty name continues to give "The device isn't available · This computer", since the text of the notice is built as before.

With this change a third place writes the three settings keys, next to `choose` and `fallBack`, which already repeat the same removals. I prefer one function, `saveChoice`, that takes an optional device: it writes all three keys for a device and removes all three for this computer, then syncs. Its counterpart `savedChoice` reads them in the constructor, where an empty or missing id still means that no remote engine is made. Both can be free functions in an unnamed namespace, as the keys are public members of `OutputRouter` and the settings object can be passed in. The keys and the values stored under them keep their form, so a choice saved earlier is still read.

The sync belongs inside `saveChoice`. `choose` syncs so that a choice survives an early quit, and `fallBack` syncs after its removals; a corrected name deserves the same treatment. It does not make each lookup write to disk, because `takeDevices` returns before saving when the name and type are what the outputs already show.

There is one more disagreement that matters once both paths save. `choose` walks the list and lets the last entry with a given id win, whereas `takeDevices` uses `std::find_if` and gets the first. If a list holds `k1` twice, as `Kitchen` and then as `Den`, choosing it saves `Den`, and the next identical list would switch the name to `Kitchen` and save that. A shared `listedDevice` makes both use the last entry, which keeps what the user gets from choosing. The only effect on refreshing is for such a duplicated id.

The `active` flag stays out of the comparison, as it does today. It says which device has the playback at the moment, not what the device is called, and it is not among the saved keys. Comparing whole records with `operator==` would look shorter, but it would rewrite the settings whenever playback starts or stops on the device. So I compare `name` and `type` explicitly in `sameDescription`.

The rest of the choosing sequence should not move. In `choose`, an id that is not in the list still returns before anything is paused or saved, and the `Cleared` event still follows the saving. In `fallBack`, the settings are still cleared after the engine is dropped and before the notice is set. A chosen id that is missing from a fresh list still leads to `fallBack`, and the early return after it ensures that the rename handling does not run on a device that is gone.

Tests should start with a saved `Kitchen`, answer the lookup with the same id named `Den`, and expect `Den` both in `chosen()` and under `deviceNameKey`, with `remote()` still the same engine. A second lookup that answers `Kitchen` should bring that name back in both places. From the `Den` state, a list without the id should give the notice with `Den` and leave the three keys absent. A type change with an unchanged name deserves its own case, and so does a list with a duplicated id, where choosing and then refreshing must leave the name alone.

@@ -10,6 +10,54 @@
 using namespace Qt::StringLiterals;
 
 namespace velloran {
+
+namespace {
+
+// The device chosen last time, with the name and type saved for it. None means this computer,
+// which is what an empty or missing saved id stands for.
+std::optional<OutputDevice> savedChoice(const QSettings &settings)
+{
+    const QString id = settings.value(OutputRouter::deviceKey).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return OutputDevice{id, settings.value(OutputRouter::deviceNameKey).toString(),
+                        settings.value(OutputRouter::deviceTypeKey).toString()};
+}
+
+// Saves the choice for the next start; none means this computer and leaves no key behind.
+void saveChoice(QSettings &settings, const std::optional<OutputDevice> &device)
+{
+    if (device) {
+        settings.setValue(OutputRouter::deviceKey, device->id);
+        settings.setValue(OutputRouter::deviceNameKey, device->name);
+        settings.setValue(OutputRouter::deviceTypeKey, device->type);
+    } else {
+        settings.remove(OutputRouter::deviceKey);
+        settings.remove(OutputRouter::deviceNameKey);
+        settings.remove(OutputRouter::deviceTypeKey);
+    }
+    // Synced now, so the choice survives a quit before Qt writes the settings by itself.
+    settings.sync();
+}
+
+// The entry of the list with this id. If two entries share the id, the last one wins.
+std::optional<OutputDevice> listedDevice(const QList<OutputDevice> &devices, const QString &id)
+{
+    std::optional<OutputDevice> found;
+    for (const OutputDevice &listed : devices) {
+        if (listed.id == id)
+            found = listed;
+    }
+    return found;
+}
+
+// Whether both are described alike to the user. Which of them is active does not count.
+bool sameDescription(const OutputDevice &one, const OutputDevice &other)
+{
+    return one.name == other.name && one.type == other.type;
+}
+
+} // namespace
 
 // `page` must not be null, as the assert holds. Its events, like those of any remote engine, pass
 // through forward, so listeners only hear the output that is chosen now.
@@ -25,11 +73,9 @@
     Q_ASSERT(m_page);
     m_page->onEvent = [this](const EngineEvent &event) { forward(m_page.get(), event); };
     // The device chosen last time is taken at its word until the service's list says otherwise.
-    const QString id = settings.value(deviceKey).toString();
-    // An empty or missing saved id means this computer, so no remote engine is made and the chosen
-    // output stays unset here.
-    if (!id.isEmpty())
-        useRemote(OutputDevice{id, settings.value(deviceNameKey).toString(), settings.value(deviceTypeKey).toString()});
+    // Without one, no remote engine is made and the chosen output stays unset here.
+    if (const std::optional<OutputDevice> saved = savedChoice(settings))
+        useRemote(saved);
 
     // A choice made while the sound is elsewhere passes resume = true, so picking a device takes
     // the side back and plays it there.
@@ -168,11 +214,7 @@
         return;
     std::optional<OutputDevice> device;
     if (!deviceID.isEmpty()) {
-        // If two entries share the id, the last one wins.
-        for (const OutputDevice &listed : m_outputs.devices()) {
-            if (listed.id == deviceID)
-                device = listed;
-        }
+        device = listedDevice(m_outputs.devices(), deviceID);
         if (!device)
             return;
     }
@@ -186,17 +228,7 @@
     // The same id keeps the running engine, so a take-back does not rebuild it.
     if (deviceID != currentID)
         useRemote(device);
-    if (device) {
-        m_settings.setValue(deviceKey, device->id);
-        m_settings.setValue(deviceNameKey, device->name);
-        m_settings.setValue(deviceTypeKey, device->type);
-    } else {
-        m_settings.remove(deviceKey);
-        m_settings.remove(deviceNameKey);
-        m_settings.remove(deviceTypeKey);
-    }
-    // Synced now, so the choice survives a quit before Qt writes the settings by itself.
-    m_settings.sync();
+    saveChoice(m_settings, device);
     // The deck lets go of the old output's track; told to play, it starts the side again at
     // its place on the new one.
     emitEvent(engine_event::Cleared{});
@@ -209,14 +241,13 @@
     // Already on this computer, so there is nothing to fall back from.
     if (!m_remote)
         return;
-    // The name is copied before useRemote lets the engine go.
-    const QString name = m_remote->device().name;
+    // The notice uses the name the outputs show, since the engine only knows the one it was made
+    // with. It is copied before useRemote lets the engine go and clears the choice.
+    const std::optional<OutputDevice> &shown = m_outputs.chosen();
+    const QString name = shown ? shown->name : m_remote->device().name;
     m_sounding = false;
     useRemote(std::nullopt);
-    m_settings.remove(deviceKey);
-    m_settings.remove(deviceNameKey);
-    m_settings.remove(deviceTypeKey);
-    m_settings.sync();
+    saveChoice(m_settings, std::nullopt);
     // Without a name, the notice reads "The device isn't available · This computer".
     m_outputs.setNotice((name.isEmpty() ? u"The device"_s : name) + u" isn't available · This computer"_s);
     emitEvent(engine_event::Cleared{});
@@ -245,15 +276,19 @@
     m_outputs.setDevices(devices);
     if (!m_remote)
         return;
-    const QString chosen = m_remote->device().id;
-    const auto listed = std::find_if(devices.cbegin(), devices.cend(),
-                                     [&chosen](const OutputDevice &device) { return device.id == chosen; });
-    // A chosen id missing from a fresh list falls back. A listed device with a new name or type
-    // only updates what the outputs show.
-    if (listed == devices.cend())
+    const std::optional<OutputDevice> listed = listedDevice(devices, m_remote->device().id);
+    // A chosen id missing from a fresh list falls back.
+    if (!listed) {
         fallBack();
-    else if (listed->name != m_remote->device().name || listed->type != m_remote->device().type)
-        m_outputs.setChosen(*listed);
+        return;
+    }
+    // A new name or type is compared with what the outputs show, because the engine keeps the
+    // description it was made with. It is saved and shown; the engine runs on, as the id is the same.
+    const std::optional<OutputDevice> &shown = m_outputs.chosen();
+    if (shown && sameDescription(*shown, *listed))
+        return;
+    saveChoice(m_settings, listed);
+    m_outputs.setChosen(listed);
 }
 
 void OutputRouter::findWhereSoundWent()
